An FTP size probe gets stuck on two legitimate login replies. Some servers greet the client with 230 because it is already logged in. Others answer USER or PASS with 332 because they want an account, which the probe has no way to supply. In both cases the probe sends nothing more and sits there until something outside ends it, and the size reads as unknown. A 230 greeting should go straight on to asking for the size, without sending the user name or password. A 332 during login should end the probe at once as access denied.

The FTP dialogue is driven by m_ftpStep, which names the reply that ftpReply() is waiting for. Each case of the switch knows the codes that move it on, and the comment above the function says that another code below 400 changes nothing and sends nothing. That is a sensible default for stray informational replies. It is wrong for a reply that really answers the current step, because the server is then waiting for us while we wait for the server.

Two login replies fall into that trap. In FtpStep::Greeting only 220 is known, so a server that greets with 230, meaning the user is logged in already, gets no command at all. In FtpStep::User and FtpStep::Pass, 332 means that the server needs an account before it lets the client in. The User case checks 331 and falls through, the Pass case checks 230 and 202, and 332 reaches the break. The socket side does call abandon() on a time-out, so the probe ends eventually, but the user has waited for nothing and learns only that the size is unknown.

Take a first reply of "230 Already logged in". Under the present lines the step stays at Greeting and the result is an empty QByteArray. With the new behaviour the step becomes FtpStep::Type and the TYPE I command goes out, so a following 200 leads to SIZE as in any other session. For the second case, take "220 hi", "331 password" and then "332 account needed". Today the last reply leaves the step at Pass and the probe unfinished. Afterwards the probe is finished and its size text is "访问被拒绝".

For the 230 greeting I could treat 230 like 220 and send USER anyway. That would be a smaller change, but it sends credentials to a server that has just said it does not need them, and a server may well refuse a second login. The existing code already trusts 230 as an answer to USER and skips PASS, so trusting it one step earlier follows the same rule. The user name and password given to the probe are simply not used in that session.

For 332 the complete protocol answer would be an ACCT command, but start() takes only a user name and a password, so there is no value to send. Ending the probe is the honest choice. I use ProbeText::denied() rather than abandon(), because abandon() yields the unknown text, whereas here the server has given a clear answer: this login is not enough. It is the same outcome that a 530 already produces in the branch for codes from 400 up.

The move to FtpStep::Type now has two origins, the greeting and the end of the login. I put it into a small lambda inside ftpReply(), together with the comment on why binary mode comes before SIZE, so that both origins send the same command and set the same step. A private member function would do as well, but it would need a declaration in the class, and nothing outside this function wants it. The 332 check needs only one place: the User case already falls through into the Pass case, so a check there covers both replies.

The new checks stay tied to their steps. A 332 as the greeting is still ignored, as is one that arrives after the login, because neither is an answer to USER or PASS. A 202 greeting is not accepted either, since that code says a command was superfluous and no command has been sent yet. The normal path of 220, 331 and 230 sends the same commands as before. The comment above ftpReply() has to mention the two exceptions, and the description of the dialogue at the top should say that login commands can be left out.

Tests should pin down that a 230 greeting returns TYPE I, that the transcript then contains neither USER nor PASS, and that 200 and 213 replies still lead to the size. For 332, one test should answer USER with it and another PASS, and each should expect a finished probe, the denied text and no further command. A 332 in place of the greeting should leave the probe unfinished, so that the check does not spread to other steps unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialogue of one size probe without touching a socket: the caller reports connected(),
  * received() and closed(), and writes out whatever bytes the first two return. HTTP sends one HEAD
- * request and reads reply heads; FTP steps from greeting to SIZE, one command per reply. Both
- * collect input in m_buffer, so a reply may arrive in any number of chunks. start() must come
+ * request and reads reply heads; FTP steps from greeting to SIZE, one command per reply, and
+ * leaves out the login commands a server shows it does not need. Both collect input in m_buffer,
+ * so a reply may arrive in any number of chunks. start() must come
  * first, and m_finished closes the dialogue: after it, further input is ignored. The outcome is a
  * text in m_size, unknown unless a reply settles it.
  */
@@ -278,8 +279,9 @@
 }
 
 // m_ftpStep names the reply being waited for, and the expected code moves it on and returns the
-// next command. Another code below 400 changes nothing and sends nothing, so the dialogue goes on
-// waiting.
+// next command. A server that reports the login as done early is taken at its word, and one that
+// asks for an account during the login ends the dialogue. Any other code below 400 changes nothing
+// and sends nothing, so the dialogue goes on waiting.
 QByteArray ProbeEngine::ftpReply(int code, const QByteArray &text)
 {
     if (code >= 400) {
@@ -288,8 +290,19 @@
         finish(code == 550 ? ProbeText::ftpMissing() : code == 530 ? ProbeText::denied() : ProbeText::unknown());
         return {};
     }
+    // The step after the login, whichever reply completed it.
+    auto loggedIn = [this] {
+        m_ftpStep = FtpStep::Type;
+        // Binary mode is set before SIZE because the size a server reports depends on the
+        // transfer type, and ASCII mode may count converted line ends.
+        return send("TYPE I", QStringLiteral("TYPE I"));
+    };
     switch (m_ftpStep) {
     case FtpStep::Greeting:
+        // A server may greet with 230 when the client is logged in already, for example by its
+        // address. It waits for a command like any other, but needs neither USER nor PASS.
+        if (code == 230)
+            return loggedIn();
         if (code == 220) {
             m_ftpStep = FtpStep::User;
             return send("USER " + m_user.toUtf8(), QStringLiteral("USER ") + m_user);
@@ -301,14 +314,16 @@
             return send("PASS " + m_password.toUtf8(), QStringLiteral("PASS ******"));
         }
         // A server that needs no password answers USER with 230; falling through sends TYPE
-        // straight away and skips PASS.
+        // straight away and skips PASS. A 332 to USER is handled below as well.
         [[fallthrough]];
     case FtpStep::Pass:
-        if (code == 230 || code == 202) {
-            m_ftpStep = FtpStep::Type;
-            // Binary mode is set before SIZE because the size a server reports depends on the
-            // transfer type, and ASCII mode may count converted line ends.
-            return send("TYPE I", QStringLiteral("TYPE I"));
+        if (code == 230 || code == 202)
+            return loggedIn();
+        // The server wants an account (ACCT) on top of the login. The probe has none to give, and
+        // the server would wait for it, so this is a refusal although the code is below 400.
+        if (code == 332) {
+            finish(ProbeText::denied());
+            return {};
         }
         break;
     case FtpStep::Type:
